The tests for writing and reading back MIDI files only use events at most 100 ticks apart and a 12-byte system-exclusive message. A Standard MIDI File stores such values in one byte, but larger ones need two or three bytes, and those forms go unchecked here even though a single beat is 19200 ticks. Please cover longer gaps and longer messages, including the values where the stored size grows from one byte to two and, for gaps, from two to three. The new-snapshot test should also compare event ticks, not just bytes, so that a misplaced event is noticed.

A Standard MIDI File stores the delta time before each event, and the length of each system-exclusive message, as a variable-length quantity with seven bits per byte. Values up to 127 take one byte, values up to 16383 take two, and larger ones take three or more. That encoding is the part of writeMidiFile and readMidiFile that is easiest to get wrong, so it is the part a round trip ought to exercise.

The present data hardly touches it. twoNotes places its events at ticks 0, 100, 200, 300 and 400, so no delta is above 100. With kMessage added at 250, the 100 ticks between 200 and 300 split into two deltas of 50. kMessage itself is 12 bytes, so its length also fits in one byte. A writer that kept only the low seven bits of a delta would still reproduce these events exactly. At 19200 ticks per beat, however, a gap of one beat already takes three bytes, so any session with notes a beat apart depends on the untested form.

The simplest source of larger deltas is twoNotes itself. I give it a spacing parameter that defaults to 100, so a call without arguments yields the same ticks and bytes as now. Its deltas are either zero or exactly spacing, which lets a test choose the encoded value directly. A second hand-written event list would repeat the same nine events, and changing the fixed ticks would disturb expectations that are written against 100, 200 and 250. The comments on kEnd and twoNotes quote concrete ticks, so they have to say that these belong to the default spacing.

For the gaps I take 127, 128, 16383 and 16384, the values on either side of the two size changes. The message goes at spacing * 5 / 2, between the release at twice the spacing and the note-on at three times it. This splits one gap, but the deltas before the other three note events remain exactly spacing. With a spacing of 127 the integer division gives 317, which still lies between 254 and 381.

The message length needs similar care, because the length stored in the file does not count the leading F0. A message of 128 bytes therefore stores 127, and one of 129 bytes stores 128, so these two sizes sit on either side of the first size change. I add 408 bytes as well, since that is the size of a MIDI tuning bulk dump and thus a realistic payload. The data bytes between F0 and F7 are all 0x01, because system-exclusive data must stay below 0x80.

As an example, take a spacing of 128. The first note-on is at tick 128, and its delta is stored as 0x81 0x00. If the writer dropped the upper group, the event would come back at tick 0 and the comparison would fail at index 1. With the present spacing of 100, the same fault changes nothing, because 100 fits in seven bits. A spacing of 16384 needs 0x81 0x80 0x00, which checks that the continuation bit carries across two bytes.

The snapshot test has a related gap. It compares bytesOf for the copy and for the expected events, and that function discards the ticks. If the copy held the id of note 62 at tick 200 instead of 250, the byte lists would still match. The round-trip test already compares ticks and bytes event by event, so I move that loop into a helper and use it in both tests. The size assertion stays ahead of the loop, so indexing remains safe. A size mismatch now returns from the helper and not from the test, but the test still fails.

I leave out the four-byte form, which starts at 2097152 ticks, or a little over 109 beats at this resolution, far longer than these sessions probably need. The header describes both file functions without any limit on gaps or message sizes, so the new expectations follow from its contract. Each combination gets its own TempFolder so that no run can read a file left by the previous one, and a trace message names the spacing and size when a comparison fails.

@@ -18,21 +18,21 @@
 
 // Ardour writes each note's id just before the note, at the previous event's time.
 Bytes eventId(unsigned char id) { return {0xFF, 0x7F, 0x03, 0x99, 0x01, id}; }
-// End-of-track meta event; twoNotes closes with it at tick 400, and the tests expect it to stay
+// End-of-track meta event; twoNotes closes with it at its last tick, and the tests expect it to stay
 // the last event after messages are added.
 const Bytes kEnd = {0xFF, 0x2F, 0x00};
 // A system-exclusive message from F0 to F7, used as an opaque payload: the tests only compare its
 // bytes and the place it lands.
 const Bytes kMessage = {0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01, 0x3C, 0x3C, 0x40, 0x00, 0xF7};
 
-// Note 60 sounds from tick 100 to 200 and note 62 from 300 to 400; before each note-on and
-// note-off sits an id at the previous event's tick (0, 100, 200, 300), nine events in all with the
-// end.
-std::vector<MidiFileEvent> twoNotes()
-{
-    return {{0, eventId(60)},    {100, {0x90, 60, 100}}, {100, eventId(60)}, {200, {0x80, 60, 0}},
-            {200, eventId(62)},  {300, {0x90, 62, 90}},  {300, eventId(62)}, {400, {0x80, 62, 0}},
-            {400, kEnd}};
+// At the default spacing, note 60 sounds from tick 100 to 200 and note 62 from 300 to 400; before
+// each note-on and note-off sits an id at the previous event's tick (0, 100, 200, 300), nine
+// events in all with the end. spacing is the number of ticks ahead of each note-on and note-off.
+std::vector<MidiFileEvent> twoNotes(int spacing = 100)
+{
+    return {{0, eventId(60)},           {spacing, {0x90, 60, 100}},    {spacing, eventId(60)},
+            {2 * spacing, {0x80, 60, 0}}, {2 * spacing, eventId(62)},  {3 * spacing, {0x90, 62, 90}},
+            {3 * spacing, eventId(62)}, {4 * spacing, {0x80, 62, 0}},  {4 * spacing, kEnd}};
 }
 
 // Drops the ticks so whole event lists can be compared by content and order alone.
@@ -42,6 +42,16 @@
     for (const auto& e : events)
         out.push_back(e.bytes);
     return out;
+}
+
+// Compares ticks as well as bytes, naming the index of each event that differs.
+void expectSameEvents(const std::vector<MidiFileEvent>& actual, const std::vector<MidiFileEvent>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].tick, expected[k].tick) << k;
+        EXPECT_EQ(actual[k].bytes, expected[k].bytes) << k;
+    }
 }
 
 // A session folder as Ardour leaves it: a snapshot naming a MIDI source, and its file.
@@ -112,12 +122,31 @@
     std::vector<MidiFileEvent> back;
     ASSERT_TRUE(readMidiFile(folder.file("a.mid"), ppqn, back));
     EXPECT_EQ(ppqn, 19200);
-    ASSERT_EQ(back.size(), events.size());
-    for (std::size_t k = 0; k < events.size(); ++k) {
-        EXPECT_EQ(back[k].tick, events[k].tick) << k;
-        EXPECT_EQ(back[k].bytes, events[k].bytes) << k;
-    }
+    expectSameEvents(back, events);
     EXPECT_FALSE(readMidiFile(folder.file("missing.mid"), ppqn, back));
+}
+
+// The file stores gaps and message lengths seven bits to a byte, so 128 is the first value to take
+// two bytes and 16384 the first to take three. The stored length leaves out the F0: messages of 128
+// and 129 bytes store 127 and 128. 408 bytes is the size of a MIDI tuning bulk dump.
+TEST(SessionMidiRegionTest, LongGapsAndLongMessagesSurviveTheFile)
+{
+    for (const int spacing : {127, 128, 16383, 16384}) {
+        for (const std::size_t size : {128u, 129u, 408u}) {
+            SCOPED_TRACE(::testing::Message() << "spacing " << spacing << ", message size " << size);
+            Bytes message(size, 0x01);
+            message.front() = 0xF0;
+            message.back() = 0xF7;
+            const auto events = withMessages(twoNotes(spacing), {{spacing * 5 / 2, message}});
+            TempFolder folder;
+            ASSERT_TRUE(writeMidiFile(folder.file("long.mid"), 19200, events));
+            int ppqn = 0;
+            std::vector<MidiFileEvent> back;
+            ASSERT_TRUE(readMidiFile(folder.file("long.mid"), ppqn, back));
+            EXPECT_EQ(ppqn, 19200);
+            expectSameEvents(back, events);
+        }
+    }
 }
 
 TEST(SessionMidiRegionTest, NewSnapshotPlaysACopyWithTheMessagesAndTheOldOneIsUntouched)
@@ -145,7 +174,7 @@
     EXPECT_NE(session.folder.read("sine.ardour").find("\"Take1.mid\""), std::string::npos);
     const SessionMidiRegion copy(session.folder.path(), "mts");
     ASSERT_TRUE(copy.loaded());
-    EXPECT_EQ(bytesOf(copy.events()), bytesOf(withMessages(twoNotes(), {{250, kMessage}})));
+    expectSameEvents(copy.events(), withMessages(twoNotes(), {{250, kMessage}}));
     // The region object keeps the events it read: writeWith is const and adds the messages only to
     // what it writes.
     EXPECT_EQ(bytesOf(region.events()), bytesOf(twoNotes()));
